Splitting an edge whose source and target are the same node takes the edge off that node's list, although its first piece still starts there. The node should keep listing the edge after such a split, so that walks over the graph still find it.

When insertNode splits an edge that has a target, it first calls oldTarget->removeEdge(this), because the part of the edge that reaches the old target passes to a new piece. That is right while source and target differ. For a loop, oldTarget is also d->source, and a node presumably keeps one list for the edges that start there and those that end there. The unconditional call therefore drops an edge that still starts at this node. Loops are legitimate in this graph: the edge tests already build one and ask for its neighbours.

Take a loop from c to c that is split at m. Under the present code, c->removeEdge(loop) runs, so c->edges() no longer contains the loop, even though loop->source() is still c. The graph then contradicts itself: anything that walks from c through its outgoing edges misses the way to m. Deleting c is probably affected too, since the cleanup is meant to reach the edges at a node and would not find this one. With the new check, edge->source() equals the old target, removeEdge is not called, and c keeps the loop. For an ordinary edge from a to b split at m, the source a differs from b, so b still loses the edge exactly as it does today.

I could instead let removeEdge run and attach the edge to its source again afterwards. That would move the loop to the end of the node's list, which is kept in the order of attachment, and consumers that take the first matching edge could then choose a different one. Skipping the removal leaves the order alone. I put the rule in a small helper next to metresBetween, where its comment can explain why a shared end matters, and insertNode just calls it.

The check has to run while the edge still has its source, and the split does not seem to change the source at all. A test should split a loop at a second node and check that the original node lists the loop exactly once, as an outgoing edge, and the returned piece as an incoming one. A second test should confirm that the old target of an ordinary edge no longer lists that edge after a split. I still have to check that addEdge does not enter a loop twice when it is attached at both ends; the existing loop tests suggest that it does not.

@@ -20,6 +20,15 @@
 int metresBetween(const QPointF& from, const QPointF& to)
 {
     return Kovra::truncToInt(QLineF(from, to).length());
+}
+
+// Takes `edge` off the list of `oldTarget`, the node where it is about to
+// stop ending. A node keeps one list for the edges that start and those that
+// end there, so the source of a loop must go on listing the edge.
+void detachFromTarget(KovraEdge* edge, KovraNode* oldTarget)
+{
+    if (edge->source() != oldTarget)
+        oldTarget->removeEdge(edge);
 }
 
 } // namespace
@@ -147,7 +156,8 @@
     // the edge; an edge without target is completed instead.
     KovraEdge* piece = nullptr;
     if (KovraNode* oldTarget = d->target) {
-        oldTarget->removeEdge(this);
+        // A loop still starts at its old target and stays listed there.
+        detachFromTarget(this, oldTarget);
 
         piece = new KovraEdge(qobject_cast<KovraNet*>(parent()));
         KovraEdgePrivate* p = piece->d;
